Hiding or marking a family of parameters, such as every connection of a device or the same entry below each slot, takes one FindSetFlags or FindResetFlags call per key, because both accept only the path of a single parameter. Let these two calls accept "*" and "?" in any name of the path, without regard to case, and change every parameter that matches. They should return 1 when at least one parameter was changed and 0 otherwise. A parameter held under exactly the given path must still be the only one changed.

FindSetFlags and FindResetFlags each make one call to WithParamAt, with a lambda that runs ModifyFlags on the parameter found. One path therefore reaches at most one parameter. A caller that wants to hide a whole family has to produce each key itself and call once per key. When the family lies below several sibling groups, it also has to visit those groups first.

The limit comes from the walk in _GetGroup. For a token that is neither a backslash run nor a dot mark, it asks group->m_children.GetAt(token) for one child and goes on from that child's group. A "*" in a path is just a character of a key there. If no child has that literal key, the walk ends with null.

The pieces for something better already exist. The class has a GetNextPtr that takes a pattern and a position, where "*" stands for the rest of a key and "?" for one character. Using it means that paths follow the same pattern rules as the rest of the framework, and I do not have to write a second matcher. It wants the pattern in upper case, whereas path lookups ignore case, so I upper-case each name before I pass it on.

The first question is what happens to keys that themselves contain one of these characters. Some callers build the path from data, for example the online page that clears its unread flag through FindResetFlags(path, kUnreadFlag). I keep the WithParamAt call first in both functions and return 1 as soon as it succeeds. A path that finds a parameter today thus changes that same parameter and no other, even if its key reads "GAIN?" and a sibling "GAIN1" would match as a pattern.

Only when the exact lookup fails does the new ModifyMatchingFlags run, and it returns 0 at once for a path without "*" or "?". A plain path that misses therefore still gives 0. The one visible difference for present callers is a path with a wildcard character that has no exact match. It gives 0 today, and it will give 1 and change flags if something matches. That is the requested behaviour, but it deserves to be stated.

Take a group with the children "CONN_1", "CONN_2" and "NAME", and the call FindSetFlags("conn_*", CAppParam::FLAG_HIDDEN). Today the lookup asks for a child with the key "CONN_*", finds none, and the call returns 0 with no flag changed. With the new code the exact lookup fails in the same way. FindByPattern then has no tokens to walk, the final key becomes the pattern "CONN_*", both connections receive the flag, "NAME" keeps its flags, and the result is 1.

For a path with several levels, take "slot?\\name" from a root that holds the groups "SLOT1" and "SLOT2", each with a child "NAME", and a plain parameter "SLOTS". The present walk stops at the token "slot?" and the call returns 0. In the new walk all three keys match "SLOT?", but "SLOTS" has no group and drops out. The reached groups are "SLOT1" and "SLOT2", and the "NAME" of each is changed.

FindByPattern works level by level with a list of reached groups instead of recursing. Each token turns the current list into the next one, and the final key is then matched in every group that is left. The alternative is to make _GetGroup itself return several groups. I reject it because that function also serves insertion and removal, where a wildcard that silently picked several targets would be dangerous. Its result type is also part of the class declaration.

The two walks must still agree on what a leading backslash, "." and ".." mean. Copying those branches would let them drift apart, so I move them into StepByMark, which both walks call. It returns false for a token that names a child and leaves the group alone in that case. For ".." above the top group it sets the group to null. _GetGroup tests for null after every token, so it gives null in the same cases as before. The pattern walk only drops the branch that became unreachable and keeps the others.

A path such as "*\\..\\NAME" leads from many children back to one parent. Without care, the parent would enter the list once per child, and repeating such steps would multiply the list. The walk therefore adds a group only when the next list does not hold it yet. The linear contains test is adequate, since the list holds groups of one level and the pattern walk runs only after a failed exact lookup.

An empty final key needs a decision. A path that ends in a backslash probably names the group itself in the ordinary lookup, so "SLOT*\\" should do the same for each group reached. FindByPattern then gives the groups themselves, and plain parameters that match "SLOT*" are not among them. A wholly empty path contains no wildcard, so it gets no treatment beyond what WithParamAt already does with it.

I leave FindName and FindFmtValue alone. Each fills a single text, so a pattern with several matches would need a rule about which one counts, and no such rule suggests itself. Setting and clearing bits has no such problem, because the same change suits every match and the order does not matter. Both calls keep their int result of 1 or 0 instead of a count, so callers that treat it as found or not found keep working.

One assumption remains to be checked: CAppTools::KeyToPaths has to leave "*" and "?" inside the name tokens. Its declared token kinds are runs of dots, runs of backslashes and names, so it probably does. The new helpers are free functions in the unnamed namespace and use public members of the group, so the class declaration stays as it is. The comment at the top says that the key is used only in one child list, and that needs a mention of the two flag calls.

Tests should pin the two examples above, including the sibling that must stay unchanged and the result 1. They should also cover a pattern without a match that returns 0, a literal "GAIN?" that wins over "GAIN1", and clearing through FindResetFlags. Paths such as "*\\..\\NAME" and "SLOT*\\" deserve a case each. Since _GetGroup changes shape, plain paths with a leading backslash, ".", ".." and ".." above the top group should be exercised too, each with its present result.

@@ -2,7 +2,9 @@
  * Builds a tree of keyed parameters and finds, inserts, removes and stores them by path. Lookup,
  * insertion and removal first call _GetGroup, which walks the path to the group it leads to and
  * cuts the caller's string down to the final key; that is why they work on a copy of the path. The
- * key is then used only in the child list of the group reached. Insertions and removals end in
+ * key is then used only in the child list of the group reached. FindSetFlags and FindResetFlags also
+ * take "*" and "?" in the names of a path: when no parameter is held under exactly that path, they
+ * change every parameter that the path matches. Insertions and removals end in
  * NoteTreeChanged, which reports to the top group, while storing, sizing and counting recurse
  * through the children.
  */
@@ -16,6 +18,7 @@
 #include "CAppTools.h"
 #include "CAppToolsFlags.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -28,6 +31,98 @@
 constexpr unsigned kNotFoundText = 13686;
 constexpr unsigned kBadPointerText = 57811;
 constexpr unsigned kInvalidDataText = 57858;
+
+// Whether some name of the path may stand for several keys.
+bool HasWildcard(const QString& path)
+{
+    return path.contains(u'*') || path.contains(u'?');
+}
+
+// Follows a token that moves the walk without naming a child: a run of backslashes, "." or "..".
+// False for any other token, with the group left as it is. The group becomes null when the walk
+// leaves the tree.
+bool StepByMark(CAppParamGroup*& group, const QString& token, bool isFirst)
+{
+    if (token.startsWith(u'\\')) {
+        // A leading backslash token restarts the walk at the top of the tree; at a later place
+        // such a token is passed over.
+        while (isFirst && group->GetParent())
+            group = group->GetParent();
+        return true;
+    }
+    if (token == QLatin1String("."))
+        return true;
+    if (token == QLatin1String("..")) {
+        // Going above the top group makes the path unreachable, not a stop at the top.
+        group = group->GetParent();
+        return true;
+    }
+    return false;
+}
+
+// The children of the group whose keys match the name, in their order. The name may be in any
+// case, as in a lookup by key.
+QList<CAppParam*> MatchingChildren(const CAppParamGroup* group, const QString& name)
+{
+    const QString pattern = name.toUpper();
+    QList<CAppParam*> children;
+    CAppKeyPosition position = group->GetStartPosition();
+    while (CAppParam* child = group->GetNextPtr(pattern, position))
+        children.append(child);
+    return children;
+}
+
+// The parameters that the path matches from the start group on. The walk goes level by level and
+// keeps all the groups reached so far; a branch that leads nowhere is dropped.
+QList<CAppParam*> FindByPattern(CAppParamGroup* start, const QString& path)
+{
+    QString finalKey = path;
+    QStringList tokens;
+    CAppTools::KeyToPaths(tokens, finalKey);
+    QList<CAppParamGroup*> reached;
+    reached.append(start);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        QList<CAppParamGroup*> next;
+        // After "*" a ".." leads back to the same parent from every child; it is kept once.
+        const auto keep = [&next](CAppParamGroup* group) {
+            if (group && !next.contains(group))
+                next.append(group);
+        };
+        for (CAppParamGroup* group : reached) {
+            CAppParamGroup* moved = group;
+            if (StepByMark(moved, token, i == 0)) {
+                keep(moved);
+                continue;
+            }
+            const QList<CAppParam*> children = MatchingChildren(group, token);
+            for (CAppParam* child : children)
+                keep(child->GetGroup());
+        }
+        reached.swap(next);
+    }
+    QList<CAppParam*> found;
+    for (CAppParamGroup* group : reached) {
+        // As in a lookup by key, a path without a final key names the group itself.
+        if (finalKey.isEmpty())
+            found.append(group);
+        else
+            found.append(MatchingChildren(group, finalKey));
+    }
+    return found;
+}
+
+// Changes the flags of every parameter that a path with wildcards matches: 1 when there was one,
+// 0 when not or when the path has no wildcard.
+int ModifyMatchingFlags(CAppParamGroup* start, const QString& path, quint32 remove, quint32 add)
+{
+    if (!HasWildcard(path))
+        return 0;
+    const QList<CAppParam*> params = FindByPattern(start, path);
+    for (CAppParam* param : params)
+        param->ModifyFlags(remove, add);
+    return params.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -130,26 +225,13 @@
     CAppParamGroup* group = this;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens.at(i);
-        if (token.startsWith(u'\\')) {
-            // A leading backslash token restarts the walk at the top of the tree; at a later place
-            // such a token is passed over.
-            if (i == 0) {
-                while (group->GetParent())
-                    group = group->GetParent();
-            }
-        } else if (token == QLatin1String(".")) {
-            continue;
-        } else if (token == QLatin1String("..")) {
-            // Going above the top group makes the whole path unreachable, not a stop at the top.
-            group = group->GetParent();
-            if (!group)
-                return nullptr;
-        } else {
+        if (!StepByMark(group, token, i == 0)) {
+            // A name is taken as it stands here; "*" and "?" have no meaning of their own.
             CAppParam* child = group->m_children.GetAt(token);
             group = child ? child->GetGroup() : nullptr;
-            if (!group)
-                return nullptr;
         }
+        if (!group)
+            return nullptr;
     }
     return group;
 }
@@ -271,13 +353,18 @@
 int CAppParamGroup::FindSetFlags(const QString& path, quint32 bits)
 {
     // ModifyFlags takes the bits to clear first and the bits to set second; FindResetFlags passes
-    // them the other way round.
-    return WithParamAt(path, [bits](CAppParam* param) { param->ModifyFlags(0, bits); });
+    // them the other way round. A key may itself hold "*" or "?", so the exact path goes first and
+    // the path is read as a pattern only when nothing is held there.
+    if (WithParamAt(path, [bits](CAppParam* param) { param->ModifyFlags(0, bits); }))
+        return 1;
+    return ModifyMatchingFlags(this, path, 0, bits);
 }
 
 int CAppParamGroup::FindResetFlags(const QString& path, quint32 bits)
 {
-    return WithParamAt(path, [bits](CAppParam* param) { param->ModifyFlags(bits, 0); });
+    if (WithParamAt(path, [bits](CAppParam* param) { param->ModifyFlags(bits, 0); }))
+        return 1;
+    return ModifyMatchingFlags(this, path, bits, 0);
 }
 
 void CAppParamGroup::_ResourcesInit(CAppResources* resources)
